Every run of the asset tool draws the lotus pond and the window icon afresh and saves them over the pictures in the assets folder. Someone who puts a real photograph or a hand-made icon there therefore cannot renew the raw pixels the main window reads without losing that picture.

Please add a `--keep-pictures` option that leaves both pictures alone and rebuilds the raw files from them. Photographs with an orientation mark should come out upright. An unreadable picture or a wrongly sized icon should be reported and leave the raw files untouched. A mistyped option should stop the run before anything is written.

The tool does two jobs in one step. It draws two pictures and saves them as a JPEG and a PNG, then reads them back and stores the raw pixels that the main window shows. The first job always runs, because `main` starts its work with `lotusPond().save(jpeg, "JPEG", 85) && icon().save(png, "PNG")`. There is no way to ask for the second job alone.

That matters as soon as a picture comes from somewhere other than the drawing code. The header comment says that the window needs no image decoder at start, so replacing `lotus.jpg` by itself should have no effect on what the window shows. `lotus-shown.rgb` has to be rebuilt as well, and the tool that rebuilds it first overwrites the new photograph with the drawn pond.

The second job is already nearly independent. The present code does not scale the image it has just drawn. It loads the JPEG again into `decoded` and the PNG again through `QImage(png)`, so the raw files depend only on the files on disk. Skipping the drawing is therefore enough, and I can use the same code for both kinds of run. I prefer that to a separate path for supplied pictures, which could drift away from the scaling and formats used in the normal run.

An alternative would be to draw only when a picture is missing. That would change the plain run: after a change to `icon()`, running the tool would silently keep the old PNG. The drawing must remain the default, so an explicit option is the better choice. I name it `--keep-pictures` because it says what happens to the files the user cares about.

The arguments need real parsing now. Today `main` takes `argv[1]` as the folder and ignores whatever follows. With the present lines, `assets --keep-pictures` takes `assets` as the folder, ignores the second argument and overwrites both pictures. With the new loop, the same arguments set `keepPictures`, take `assets` as the folder, and go straight to reading the two pictures. The option may also come before the folder.

A typing error in this option would be costly. If `assets --keep-picture` were treated as leniently as extra arguments are today, the photograph would be gone. So I refuse any argument that begins with a dash and is not the known option, print a usage line to stderr and return 2 before drawing starts. Qt's own options, such as `-platform`, are taken out of `argc` and `argv` by the `QGuiApplication` constructor, so they do not reach the loop. The one cost is that a folder whose name begins with a dash now has to be written as `./-name`.

The remaining argument behaviour stays as it is. The first plain argument is the folder, later plain arguments are ignored, and with no folder given `folders.value(0, QStringLiteral("."))` yields the current directory.

Supplied pictures also need checks that drawn ones hardly needed. The present code tests `decoded.isNull()` for the photograph but passes `QImage(png)` to `saveRaw` without any test. A null image has no rows, so a missing PNG would probably leave an empty icon file and still count as success. That is unlikely right after the tool has saved the PNG itself, but it is an ordinary mistake when the user provides the file. `readPicture` therefore treats both pictures the same way: it prints the path and the reader's error text, and returns a null image that `savePixels` rejects.

The icon's size is the other thing to check. The photograph is always scaled to 375 by 243, so any input size gives 1125 bytes per row and 273375 bytes in total. The icon is stored as it is, and the raw file holds nothing that tells its size. A 48 by 48 PNG would produce 9216 bytes instead of the 4096 bytes of a 32 by 32 icon, and the window probably expects the latter. I refuse such an icon and state both sizes. Scaling it silently would blur small artwork, which its author should decide on.

To keep that check and the drawing in agreement, I put the two sizes into the constants `iconSize` and `shownSize`. `icon()` creates its image with `iconSize`, so a drawn icon passes the check by construction.

Camera photographs often store their pixels sideways along with an orientation mark. Loading by the `QImage` constructor does not apply that mark, so the pond frame would show the picture on its side. `QImageReader` with `setAutoTransform(true)` applies it, and it also provides the error text I want to print. For the files that the tool writes itself there should be no orientation to apply, so the pixels of a plain run should stay the same. The frame still ignores the aspect ratio, as it does today, so an upright portrait photograph is squeezed into the landscape frame unless its author crops it first.

The order of work matters for failures. Today the photograph's raw file is written before the icon is even loaded. `savePixels` reads both pictures and checks the icon's size before the first call to `saveRaw`, so a bad icon cannot leave one renewed raw file beside one old one. A failure while writing can still do that, and it still ends in exit code 1 without a message, as it does now. In a plain run, a failed save of either drawn picture also returns 1 before the raw files are touched, which matches the present chain of `ok`.

The header comment has to change too. It tells the reader to run the tool once, which is no longer the whole story, so it now explains how to supply a picture and which option to add. The comment about the frame in twips moves with the scaling into `savePixels`, where it still describes the line below it.

A test can work in a temporary folder. It should run the tool plainly, then replace the JPEG with a plain red picture, run it again with `--keep-pictures`, and check that both pictures are unchanged byte for byte, that the photograph's raw file has 273375 bytes and is nearly red, and that the icon's raw file has 4096 bytes. Further cases are a missing PNG and a 48 by 48 PNG, which must both return 1 and leave existing raw files alone, and a misspelt option, which must return 2 and change nothing. A sideways JPEG with an orientation mark is worth one case as well, with differently coloured halves to show which way is up.

@@ -4,10 +4,14 @@
 // the form it shows them: the icon as RGBA bytes, and the photograph decoded
 // and smoothly scaled to its 375x243 pixel frame as RGB bytes, rows top down.
 // No image decoder (nor its plugins) is loaded and nothing is scaled at start.
-// Run it once with the assets folder as argument; the outputs are committed.
+// Run it with the assets folder as argument; the outputs are committed.
+// To show a photograph or an icon made elsewhere, save it over the JPEG or the
+// PNG in that folder and add --keep-pictures: the tool then draws nothing,
+// leaves both pictures alone and only renews the raw pixels from them.
 #include <QFile>
 #include <QGuiApplication>
 #include <QImage>
+#include <QImageReader>
 #include <QLinearGradient>
 #include <QPainter>
 #include <QPainterPath>
@@ -15,8 +19,17 @@
 #include <QRandomGenerator>
 
 #include <cmath>
+#include <cstdio>
 
 namespace {
+
+// Leaves the pictures in the folder as they are and renews the raw files only.
+constexpr char keepOption[] = "--keep-pictures";
+
+// The raw files do not tell their size, so these are fixed: the window icon,
+// and the photograph as the picture frame shows it.
+constexpr QSize iconSize(32, 32);
+constexpr QSize shownSize(375, 243);
 
 void drawLotus(QPainter& p, QPointF c, double r) {
     // Petals fanning out of the centre, back row darker.
@@ -91,7 +104,7 @@
 
 // A thread in profile over a blue disc, reduced to 16 colours.
 QImage icon() {
-    QImage img(32, 32, QImage::Format_ARGB32);
+    QImage img(iconSize, QImage::Format_ARGB32);
     img.fill(Qt::transparent);
     QPainter p(&img);
     p.setRenderHint(QPainter::Antialiasing);
@@ -119,6 +132,18 @@
     return img.convertToFormat(QImage::Format_Indexed8, palette, Qt::ThresholdDither | Qt::AvoidDither);
 }
 
+// Reads a picture, turned upright if it carries a camera's orientation mark.
+// Says on stderr why a picture cannot be read and returns a null image then.
+QImage readPicture(const QString& path) {
+    QImageReader reader(path);
+    reader.setAutoTransform(true);
+    const QImage picture = reader.read();
+    if (picture.isNull()) {
+        std::fprintf(stderr, "%s: %s\n", qPrintable(path), qPrintable(reader.errorString()));
+    }
+    return picture;
+}
+
 // Writes the pixels of `image` in `format`, row after row, nothing else.
 bool saveRaw(const QImage& image, QImage::Format format, const QString& path) {
     const QImage converted = image.convertToFormat(format);
@@ -132,19 +157,48 @@
     return true;
 }
 
+// Stores the raw pixels of the two pictures in `dir`. Both are read and checked
+// first, so that an unusable picture leaves the raw files as they were.
+bool savePixels(const QString& jpeg, const QString& png, const QString& dir) {
+    const QImage photograph = readPicture(jpeg);
+    const QImage windowIcon = readPicture(png);
+    if (photograph.isNull() || windowIcon.isNull()) return false;
+    if (windowIcon.size() != iconSize) {
+        std::fprintf(stderr, "%s: the icon is %dx%d pixels, not %dx%d\n", qPrintable(png), windowIcon.width(),
+                     windowIcon.height(), iconSize.width(), iconSize.height());
+        return false;
+    }
+    // What the picture frame (5625 x 3645 twips) makes of the photograph, and
+    // the icon as read: the pixels the window shows.
+    const QImage shown = photograph.scaled(shownSize, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+    return saveRaw(shown, QImage::Format_RGB888, dir + QStringLiteral("/lotus-shown.rgb")) &&
+           saveRaw(windowIcon, QImage::Format_RGBA8888, dir + QStringLiteral("/quorvil-icon.rgba"));
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     QGuiApplication app(argc, argv);
-    const QString dir = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QStringLiteral(".");
+    bool keepPictures = false;
+    QStringList folders;
+    for (int i = 1; i < argc; ++i) {
+        const QString arg = QString::fromLocal8Bit(argv[i]);
+        if (arg == QLatin1String(keepOption)) {
+            keepPictures = true;
+        } else if (arg.startsWith(QLatin1Char('-'))) {
+            // A mistyped option must not cost anyone a picture.
+            std::fprintf(stderr, "unknown option %s\nusage: draw_assets [%s] [folder]\n", qPrintable(arg), keepOption);
+            return 2;
+        } else {
+            folders << arg;
+        }
+    }
+    const QString dir = folders.value(0, QStringLiteral("."));
     const QString jpeg = dir + QStringLiteral("/lotus.jpg");
     const QString png = dir + QStringLiteral("/quorvil.png");
-    bool ok = lotusPond().save(jpeg, "JPEG", 85) && icon().save(png, "PNG");
-    // What the picture frame (5625 x 3645 twips) makes of the photograph, and
-    // the icon as read back: the pixels the window has always shown.
-    const QImage decoded(jpeg);
-    const QImage shown = decoded.scaled(QSize(375, 243), Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
-    ok = ok && !decoded.isNull() && saveRaw(shown, QImage::Format_RGB888, dir + QStringLiteral("/lotus-shown.rgb"));
-    ok = ok && saveRaw(QImage(png), QImage::Format_RGBA8888, dir + QStringLiteral("/quorvil-icon.rgba"));
-    return ok ? 0 : 1;
-}
+    if (!keepPictures) {
+        const bool drawn = lotusPond().save(jpeg, "JPEG", 85) && icon().save(png, "PNG");
+        if (!drawn) return 1;
+    }
+    return savePixels(jpeg, png, dir) ? 0 : 1;
+}
